Several checks in the canvas tests cannot fail for the fault they describe. In the NOT-XOR band test, the pixel said to show that the blue line stays blue is not on that line. The overlapping copy uses a source of one colour, so a copy that reads pixels it has already overwritten gives the same count. The rectangle, fill and frame checks count pixels of a colour without saying where they lie. Please make these checks sensitive to position and to the original pixels, keeping every present check, so that a drawing fault cannot pass unnoticed.

The helper `CountOf` scans the whole canvas and returns how many pixels have a given colour. That answers "how many" but not "where", and several tests depend on the second question. I want to keep the whole-canvas count, because it proves that nothing was painted elsewhere, and to add a count limited to a rectangle. When both counts give the same number, the pixels are all in the expected area.

The clearest fault is in the rubber band test. The blue line goes from (0, 0) to (79, 59), and the check commented "the blue line inside stays blue" reads (20, 20). At x = 20 the ideal height of the line is 20 * 59 / 79, about 14.9, so the line passes through (20, 15). The pixel at (20, 20) is plain white background. The neighbouring check at (30, 20) misses the line as well, since the line is at about 22.4 there.

Suppose the band's inside operation turned blue pixels black and left white ones alone. Under the present lines, both samples still compare white with white and pass. The later comparison of all pixels after the second `Rectangle` does not necessarily help, because an operation that is its own inverse restores the picture even if it was wrong in between. With the new lines, (20, 15) must read `clBlue`, so the same fault fails at once.

One pixel on the line is still a thin sample, so I also count the blue pixels in the band's inside before the band is drawn and compare the count afterwards. For `Rectangle(10, 10, 50, 40)` the inside is `{11, 11, 49, 39}`, which is 38 by 28 pixels. The blue count must be unchanged, and the white count must be 38 * 28 minus the blue one. I assert first that the blue count is above zero, because otherwise the comparison could be satisfied by an empty line.

The outline can be counted too. A band of 40 by 30 has 2 * 40 + 2 * 28 = 136 outline pixels. NOT-XOR with red gives red on white. On blue it gives the complement of 0xFF0000 ^ 0x0000FF, which is 0x00FF00, or `clLime`. Adding the red and lime counts therefore gives 136 without my having to work out which pixels the line crosses. This also catches an outline pixel that is put twice, since the second pass would cancel the first and the sum would fall short.

The overlapping copy has a different weakness. Its comment promises that overlapping areas copy the original pixels, but the check expects 75 purple pixels from a purple source. Take a copy that walks the columns from left to right in place. Column 20 is then filled from column 15, which has already been overwritten with purple. The count is still 75, so the present check cannot tell a correct copy from a smeared one.

I build a source with a purple left half and a teal right half, each 5 by 5 pixels, and copy it 5 pixels to the right. A correct copy puts 25 teal pixels in `{20, 10, 25, 15}`, while the smearing copy puts none there. A copy that walks from right to left would survive this case, so I run the same check with a shift of -5, where that order is the faulty one. In both directions the old and new areas together cover 75 pixels, so 1200 - 75 pixels must stay white.

The rectangle and frame checks need less. The 24 yellow pixels must all lie in `{3, 4, 11, 7}`, the inside of a figure that occupies `{2, 3, 12, 8}`. The eight lime pixels must lie in `{5, 5, 9, 7}` and the twelve red ones in `{10, 10, 14, 14}`, with the four pixels in the middle of the frame still white. Today a fill shifted by one pixel keeps its count of eight and passes; with the area count it fails.

I considered comparing whole pixel vectors with an expected picture, as the band test already does with `before`. That is the strongest check, but each expected picture would have to be painted by some second route in the test, and a mismatch would report a long vector instead of one number. I also considered changing the signature of `CountOf` itself, but the calls that count the whole canvas read well as they are. It can simply pass the full canvas rectangle to the new helper, so its results stay the same.

Every present assertion stays; only the misleading comment beside the (20, 20) check goes, because it is false. The expected values come from the documented rules of the canvas: right and bottom lie outside a figure, and a copy takes the source rectangle. The one expectation that rests on the implementation is the self-copy, which probably takes the source pixels before it writes, as the present comment says. A failure there would be a real defect and not a reason to weaken the check.

@@ -28,11 +28,17 @@
     return box;
 }
 
+// Pixels of one colour inside an area (Right/Bottom outside).
+int CountIn(TCanvas& c, const TRect& area, TColor color) {
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) n += c.Pixel(x, y) == color;
+    return n;
+}
+
+// The same on the whole canvas.
 int CountOf(TCanvas& c, TColor color) {
-    int n = 0;
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x) n += c.Pixel(x, y) == color;
-    return n;
+    return CountIn(c, {0, 0, c.Width(), c.Height()}, color);
 }
 
 TEST(QtCanvasTest, PenModesCombineWithTheSurface) {
@@ -100,6 +106,9 @@
     c.Pen.Color = clBlue;
     c.MoveTo(0, 0);
     c.LineTo(79, 59);  // the chromatogram under the band
+    const TRect inside{11, 11, 49, 39};  // of the band below, without its outline
+    const int blueInside = CountIn(c, inside, clBlue);
+    ASSERT_GT(blueInside, 0);
     const std::vector<TColor> before = b.Pixels();
 
     c.Pen.Color = clRed;
@@ -111,7 +120,13 @@
     EXPECT_EQ(c.Pixel(49, 39), clRed);  // right and bottom edges are inside the figure
     EXPECT_EQ(c.Pixel(50, 40), before[40 * 80 + 50]);
     EXPECT_EQ(c.Pixel(30, 20), before[20 * 80 + 30]);  // inside untouched
-    EXPECT_EQ(c.Pixel(20, 20), before[20 * 80 + 20]);  // the blue line inside stays blue
+    EXPECT_EQ(c.Pixel(20, 20), before[20 * 80 + 20]);
+    // The blue line passes through (20, 15); inside the band all of it stays blue.
+    EXPECT_EQ(c.Pixel(20, 15), clBlue);
+    EXPECT_EQ(CountIn(c, inside, clBlue), blueInside);
+    EXPECT_EQ(CountIn(c, inside, clWhite), 38 * 28 - blueInside);
+    // The outline is whole: red on white, lime where it crosses the blue line.
+    EXPECT_EQ(CountOf(c, clRed) + CountOf(c, clLime), 2 * 40 + 2 * 28);
     c.Rectangle(10, 10, 50, 40);
     EXPECT_EQ(b.Pixels(), before);
 
@@ -132,6 +147,7 @@
     c.Rectangle(2, 3, 12, 8);  // 10 x 5: outline 26 pixels, inside 8 x 3
     EXPECT_EQ(CountOf(c, clBlack), 26);
     EXPECT_EQ(CountOf(c, clYellow), 24);
+    EXPECT_EQ(CountIn(c, {3, 4, 11, 7}, clYellow), 24);  // all of it within the outline
     EXPECT_EQ(ChangedBox(c, clWhite), (TRect{2, 3, 12, 8}));
 
     TBitmap f(30, 30, clWhite);
@@ -141,6 +157,10 @@
     f.Canvas().Brush.Color = clRed;
     f.Canvas().FrameRect({10, 10, 14, 14});
     EXPECT_EQ(CountOf(f.Canvas(), clRed), 12);
+    // Each lies in its own area, and the frame leaves its middle as it was.
+    EXPECT_EQ(CountIn(f.Canvas(), {5, 5, 9, 7}, clLime), 8);
+    EXPECT_EQ(CountIn(f.Canvas(), {10, 10, 14, 14}, clRed), 12);
+    EXPECT_EQ(CountIn(f.Canvas(), {11, 11, 13, 13}, clWhite), 4);
     f.Canvas().Brush.Style = bsClear;
     f.Canvas().FillRect({0, 0, 30, 30});  // a clear brush fills nothing
     EXPECT_EQ(CountOf(f.Canvas(), clLime), 8);
@@ -210,6 +230,23 @@
     // Within one surface: overlapping areas copy the original pixels.
     frame.Canvas().CopyRect({15, 10, 25, 15}, frame.Canvas(), {10, 10, 20, 15});
     EXPECT_EQ(CountOf(frame.Canvas(), clPurple), 75);
+    EXPECT_EQ(CountIn(frame.Canvas(), {10, 10, 25, 15}, clPurple), 75);
+
+    // A source of one colour cannot show a copy that reads what it has just written: here the
+    // source has two halves and goes both ways, since each order of columns spoils only one.
+    for (const int shift : {5, -5}) {
+        TBitmap halves(40, 30, clWhite);
+        TCanvas& c = halves.Canvas();
+        c.Brush.Color = clPurple;
+        c.FillRect({10, 10, 15, 15});
+        c.Brush.Color = clTeal;
+        c.FillRect({15, 10, 20, 15});
+        c.CopyRect({10 + shift, 10, 20 + shift, 15}, c, {10, 10, 20, 15});
+        EXPECT_EQ(CountIn(c, {10 + shift, 10, 15 + shift, 15}, clPurple), 25) << "shift " << shift;
+        EXPECT_EQ(CountIn(c, {15 + shift, 10, 20 + shift, 15}, clTeal), 25) << "shift " << shift;
+        // Old and new areas together are 15 x 5; the rest is untouched.
+        EXPECT_EQ(CountOf(c, clWhite), 40 * 30 - 75) << "shift " << shift;
+    }
 }
 
 TEST(QtCanvasTest, PixelsOutsideTheSurfaceAreIgnored) {
